The highest values that table correction accepts for NTT, RTR, the root, the highest key and the chord type are typed in by hand, although the program already has name lists for these choices. If a list gains a name, correction silently resets the new choice to 0. Converting NTT between the classic kind and Ctb2 has the same weakness, because its numbers are buried in comparisons. The limits should follow the name lists, the counterpart of each listed NTT choice should be stated outright, and an NTT list that changes size without its conversion should stop the build. Today's results must stay the same.

Correction puts a value back into its choice list by comparing it with a maximum, and those maxima are bare numbers: `NttClassicMax` is 5, `NttCtb2Max` is 10, `NttGuitarMax` is 2, `RtrMax` is 5, `NoteNameMax` is 11 and `ChordTypeMax` is 33. The CASM data header, which the conversion header already includes, declares the names of the same choices as arrays with fixed bounds: `NttNamesClassic[6]`, `NttNamesCtb2[11]`, `NttNamesGuitar[3]`, `RtrNames[6]`, `RootNames[12]` and `ChordTypeNames[34]`. Each maximum is one less than the matching bound, but nothing in the code ties the two together.

The cost appears when a list changes. If `NttNamesCtb2` gets a twelfth name, choice 11 is valid, yet `CorrectCtb2Range` still compares it with 10 and sets it to 0. The compiler has nothing to object to, and the user's choice simply turns into the first one. A number that merely repeats the size of a list should come from that list.

The conversion has the same problem in a less obvious form. `ConvertToClassic` maps a Ctb2 NTT through a chain of comparisons: 5 or more becomes `NttClassicHarmMin`, otherwise 3 or more becomes `NttClassicMelMin`, and smaller values stay. A twelfth choice would fall into the first branch and become 5 without anyone deciding that it should. In the other direction, a single test for `NttClassicBass` handles the one special value, and everything else carries over.

For the limits I want a small `constexpr` function template, `LastChoice`, that takes a list by reference to an array of known bound and returns the bound minus one. The named constants can stay and be initialised from it, so the calls to `Limit` keep their shape. Calling `std::size` at every call site would also work, but it would repeat the subtraction and the narrowing to `uint8_t` each time. Since the constants are `constexpr`, everything is settled while compiling.

There is one condition on the size that is worth checking in the same function. A Ctb2 NTT outside the guitar rule holds its choice and `NttBassBit`, 0x80, in one byte. A list with more than 128 names would run its indexes into that bit, so `LastChoice` asserts that the bound is at least 1 and at most `NttBassBit`. The longest list has 34 names, so the assertion is far from firing, and it is harmless for the lists that have no bass bit.

Two limits cannot follow a list. The channel is a plain number from 0 to 15, so `ChannelMax` stays as it is. The NTR limits have no list of names in the header either, and the Ctb2 one is already defined through `NtrGuitar`. `NoteNameMax` limits both the source root and `HighestKey`, and both uses take 12 values, so one constant is still right. I would call it `RootMax`, so that it matches `RootNames` in the way that `RtrMax` matches `RtrNames`.

For the conversion I prefer two tables to the comparisons. `NttCtb2ToClassic` holds 0, 1, 2, 4, 4 and then 5 six times, one entry for each of the eleven Ctb2 choices. `NttClassicToCtb2` holds 0, 1, 2, 129, 4, 5 for the six classic choices. A reader can then look up what becomes of a choice, whereas today they have to work through the order of the branches. The table also makes plain why Ctb2 choice 3 cannot stay 3: in the classic kind that number is the bass value.

The tables are only safe if they cannot fall behind the lists. With `std::to_array` the length comes from the entries that are actually written, and a `static_assert` compares it with the list's last choice plus one. Declaring `std::array<uint8_t, 11>` outright would be weaker, because a missing entry would be filled with 0 and the size check would still pass. With the deduced length, a longer or shorter NTT list stops the build until someone decides on the mapping.

The correction of a Ctb2 range can become simpler at the same time. Today it has three branches, and the bass branch needs a maximum of its own, `NttBassMax`, which is 138. The functions `NttBass`, `NttChoice` and `NttValue` already split an NTT into its choice and the bit and put it together again, and the table editor uses the same functions. If the correction splits the value, limits only the choice and joins the parts, `NttBassMax` has no purpose left.

An NTT of 139 on a range that is not a guitar range shows that the result is the same. Today 139 has the bass bit set and is greater than 138, so it becomes `NttBassBit`, 128. In the new form the bit is set, the choice is 11, 11 is greater than 10 and becomes 0, and joining 0 with the bit gives 128 again. A value of 138 splits into choice 10 and the bit, passes the limit and comes back as 138.

The guitar case depends on the value of NTR, and the order of the steps can stay. NTR is limited first, and only then is NTT read. On a guitar range `NttBass` is false and `NttChoice` returns the whole byte, so an NTT of 129 is compared with 2 as 129 and becomes 0, exactly as the present guitar branch does. If the split came before the NTR limit, an NTR of 3 would still be read under the non-guitar rule.

The conversion functions also accept entries that have not been corrected, so I have to keep what they do with values past the lists. Going to classic, an NTT of 50 becomes 5 today because it is at least 5. A bare table lookup would read out of bounds, so the index is capped at `NttCtb2Max`, whose entry is 5. Going to Ctb2, a classic NTT of 9 carries over as 9 today, so the lookup happens only for values inside the table and 9 is left alone.

The bass test in `ConvertToClassic` must still come before the lookup. A value of 129 would otherwise be capped to index 10 and become 5, whereas it has to become `NttClassicBass`, 3. The guitar branch ahead of it already gives NTR 0 with `NttClassicMelody` and needs no change. The comments that explain the order have to speak of the table from now on, and the description at the top of the file should say that limits come from the name lists and that NTT goes through tables.

A test should pin down the results, since none of them may move. It would convert all eleven Ctb2 choices to classic and expect 0, 1, 2, 4, 4 and then 5 for the rest, expect 3 for 129 and 5 for 50, and convert the six classic choices to Ctb2 and expect 129 only for 3. For correction, 138, 139 and a guitar range with 129 cover the edges of the split. The list sizes need no test while running, because the assertions check them at build time.

@@ -1,27 +1,50 @@
 /*
  * Brings table values back into their choice lists and converts tables between the classic kind,
  * with one rule range, and Ctb2, with three. Correction looks only at the range fields of the
- * entry's own kind. Conversion to Ctb2 copies the classic range three times; the way back keeps
- * the first range and maps its NTT to the nearest classic group.
+ * entry's own kind, and a field with a list of names in song/CasmData.h takes its limit from that
+ * list. Conversion to Ctb2 copies the classic range three times; the way back keeps the first
+ * range. Each direction has a table with the new NTT for every choice of the kind it starts from.
  */
 #include "styles/CtabConversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr uint8_t NtrClassicMax = 1;
 constexpr uint8_t NtrCtb2Max = NtrGuitar;
-constexpr uint8_t NttClassicMax = 5;
-constexpr uint8_t NttCtb2Max = 10;
-constexpr uint8_t NttGuitarMax = 2;
-constexpr uint8_t NttBassMax = NttBassBit + NttCtb2Max;
-constexpr uint8_t RtrMax = 5;
 constexpr uint8_t ChannelMax = 15;
-constexpr uint8_t NoteNameMax = 11;
-constexpr uint8_t ChordTypeMax = 33;
 constexpr uint8_t NttClassicMelody = 1;
-constexpr uint8_t NttClassicMelMin = 4;
-constexpr uint8_t NttClassicHarmMin = 5;
-constexpr uint8_t NttCtb2FirstMinor = 3;
+
+// The last index of a list of names, so that a limit follows its list. An NTT holds the bass bit
+// beside its choice, so an index has to leave that bit free.
+template <std::size_t N>
+constexpr uint8_t LastChoice(const char *const (&)[N])
+{
+    static_assert(N > 0 && N <= NttBassBit, "a choice must leave the bass bit free");
+    return uint8_t(N - 1);
+}
+
+constexpr uint8_t NttClassicMax = LastChoice(NttNamesClassic);
+constexpr uint8_t NttCtb2Max = LastChoice(NttNamesCtb2);
+constexpr uint8_t NttGuitarMax = LastChoice(NttNamesGuitar);
+constexpr uint8_t RtrMax = LastChoice(RtrNames);
+constexpr uint8_t RootMax = LastChoice(RootNames);
+constexpr uint8_t ChordTypeMax = LastChoice(ChordTypeNames);
+
+// The Ctb2 NTT for each classic choice. Classic has a bass value of its own, 3, which becomes
+// melody with the bass bit, 129. The other choices keep their number.
+constexpr auto NttClassicToCtb2 =
+    std::to_array<uint8_t>({0, 1, 2, NttBassBit | NttClassicMelody, 4, 5});
+static_assert(NttClassicToCtb2.size() == NttClassicMax + 1, "one entry for each classic NTT");
+
+// The classic NTT for each Ctb2 choice without the bass bit. 0 to 2 keep their number, 3 and 4
+// both become 4, as 3 is the classic bass value, and the rest become 5.
+constexpr auto NttCtb2ToClassic = std::to_array<uint8_t>({0, 1, 2, 4, 4, 5, 5, 5, 5, 5, 5});
+static_assert(NttCtb2ToClassic.size() == NttCtb2Max + 1, "one entry for each Ctb2 NTT");
+
 // Bytes 40..46 of a fresh Ctb2 table.
 constexpr std::array<uint8_t, 7> Ctb2FurtherDefault = {0, 0, 0, 0, 128, 0, 0};
 
@@ -38,7 +61,7 @@
     Limit(r.NTR, NtrClassicMax);
     Limit(r.NTT, NttClassicMax);
     Limit(r.RTR, RtrMax);
-    Limit(r.HighestKey, NoteNameMax);
+    Limit(r.HighestKey, RootMax);
 }
 
 } // namespace
@@ -57,24 +80,21 @@
     // NTR comes first because it decides how NTT is read: an NTR of 3 becomes 0, and NTT is then
     // checked as a non-guitar value.
     Limit(r.NTR, NtrCtb2Max);
-    if (r.NTR == NtrGuitar)
-        Limit(r.NTT, NttGuitarMax);
-    else if (r.NTT & NttBassBit) {
-        // Keeps the bass bit and resets only the choice: 139 is above 128 + 10 and becomes 128.
-        if (r.NTT > NttBassMax)
-            r.NTT = NttBassBit;
-    } else {
-        Limit(r.NTT, NttCtb2Max);
-    }
+    // Keeps the bass bit and resets only the choice: 139 is choice 11 with the bit, which is past
+    // the list, and becomes choice 0 with the bit, 128.
+    const bool bass = NttBass(r);
+    uint8_t choice = NttChoice(r);
+    Limit(choice, r.NTR == NtrGuitar ? NttGuitarMax : NttCtb2Max);
+    r.NTT = NttValue(choice, bass);
     Limit(r.RTR, RtrMax);
-    Limit(r.HighestKey, NoteNameMax);
+    Limit(r.HighestKey, RootMax);
 }
 
 void CorrectCtabValues(TCtab_Data &entry)
 {
     Limit(entry.SourceChannel, ChannelMax);
     Limit(entry.DestChannel, ChannelMax);
-    Limit(entry.SourceRoot, NoteNameMax);
+    Limit(entry.SourceRoot, RootMax);
     Limit(entry.SourceChordType, ChordTypeMax);
     if (entry.IsCtb2)
         for (TCtabRange &r : entry.Ranges)
@@ -88,10 +108,9 @@
     if (entry.IsCtb2)
         return;
     TCtabRange low = entry.Classic;
-    // Classic has a bass value of its own, 3, which becomes melody with the bass bit, 129. The
-    // other values carry over unchanged.
-    if (low.NTT == NttClassicBass)
-        low.NTT = NttValue(NttClassicMelody, true);
+    // A value past the classic list has no entry and carries over unchanged.
+    if (low.NTT < NttClassicToCtb2.size())
+        low.NTT = NttClassicToCtb2[low.NTT];
     entry.IsCtb2 = 1;
     entry.LowMidNote = LowMidNoteDefault;
     entry.HighMidNote = HighMidNoteDefault;
@@ -109,15 +128,13 @@
     if (r.NTR == NtrGuitar) {
         r.NTR = 0;
         r.NTT = NttClassicMelody;
-    } else if (r.NTT & NttBassBit) {
-        // Tested before the comparisons below, as 129 would also pass for a value of 5 or more.
-        // The choice under the bit is lost.
+    } else if (NttBass(r)) {
+        // Tested before the table, which has entries only for choices without the bit. The choice
+        // under the bit is lost.
         r.NTT = NttClassicBass;
-    } else if (r.NTT >= NttClassicHarmMin) {
-        r.NTT = NttClassicHarmMin;
-    } else if (r.NTT >= NttCtb2FirstMinor) {
-        // 3 and 4 both become 4, while 0 to 2 stay as they are.
-        r.NTT = NttClassicMelMin;
+    } else {
+        // A value past the Ctb2 list counts as the last choice.
+        r.NTT = NttCtb2ToClassic[std::min(r.NTT, NttCtb2Max)];
     }
     entry.IsCtb2 = 0;
     entry.Classic = r;
